When quantities are exported as numbers, a visible quantity column narrower than its numbers shows "####" in a spreadsheet, on screen and on paper. Widen that column to fit its longest number, up to a sensible limit, so that the quantities can be read without resizing.

For each visible column, the width loop takes the larger of the look's width and what captionPixels gives for the header text, then stores the result in ws.columnWidthPixels. The cell values play no part. For text that is tolerable, because a spreadsheet clips it or lets it run over. A number that does not fit its column is replaced by "####", so the value is lost to the reader. Only the quantity column is written as numbers with the sheet's decimals, and only under Quantities::AsNumbers, which the export command passes.

I raise the quantity column's minimum width in the same loop, next to the caption rule, so the look's width still wins whenever it is larger. Falling back to text cells would also avoid "####", but a spreadsheet could then no longer sum the column. What has to fit is the number as the spreadsheet formats it, not the text in the sheet, so I format with the same decimals. With fixed decimals, the longest string belongs to either the highest or the lowest value, so one pass over the rows and two formatted strings are enough. captionPixels already measures non-CJK characters at 0.6 em plus 12 pixels, which suits digits as well.

Take a 9-point font, whose em is 12 pixels, a look width of 60 and two decimals. The caption 工程量 needs 48 pixels, so today the column stays at 60 even if it holds 123456.78. That number has nine characters, which makes 64.8 pixels, rounded up to 65, and 77 with the margin; the column becomes 77. If the longest number is 12.50, it needs 48 and the width stays at 60.

A hidden quantity column keeps its width, and so does the column under Quantities::AsText. An absurdly large value could otherwise demand hundreds of digits, so the growth stops at 600 pixels; a look width above that is kept. Since the page orientation follows the column widths, a sheet close to the portrait limit can now turn to landscape, which is right for its real width. Tests should pin down the widened column, a long negative number, the unchanged hidden and text cases, and the limit.

@@ -69,6 +69,29 @@
     for (const QChar ch : caption)
         width += ch.unicode() < 0x2E80 ? em * 0.6 : em;
     return int(std::ceil(width)) + 12;
+}
+
+// The quantity column grows no wider than this for a number, however long.
+constexpr int MaxNumberPixels = 600;
+
+// The width the quantities need as numbers, measured like a caption: a spreadsheet shows
+// "####" for a number wider than its column. With the decimals fixed, the longest number is
+// the highest or the lowest one.
+int quantityPixels(const SheetModel &model, int decimals, double fontPoints)
+{
+    double lowest = 0;
+    double highest = 0;
+    for (int r = 1; r <= model.lastRow(); ++r) {
+        double number = 0;
+        if (Sheet::readNumber(model.cell(SheetCol::gcl, r), number)) {
+            lowest = std::min(lowest, number);
+            highest = std::max(highest, number);
+        }
+    }
+    const int places = std::max(decimals, 0);
+    const int pixels = std::max(captionPixels(QString::number(lowest, 'f', places), fontPoints),
+                                captionPixels(QString::number(highest, 'f', places), fontPoints));
+    return std::min(pixels, MaxNumberPixels);
 }
 
 } // namespace
@@ -186,6 +209,9 @@
         if (!look.hidden[size_t(c)])
             widths[size_t(c)] = std::max(widths[size_t(c)],
                                          captionPixels(SheetModel::headerText(c), base.fontPoints));
+        if (c == SheetCol::gcl && quantities == Quantities::AsNumbers && !look.hidden[size_t(c)])
+            widths[size_t(c)] = std::max(widths[size_t(c)],
+                                         quantityPixels(model, decimals, base.fontPoints));
         ws.columnWidthPixels[c - 1] = widths[size_t(c)];
         if (look.hidden[size_t(c)])
             ws.hiddenColumns.insert(c - 1);
